MapPortRate figures of a disconnected channel keep changing: its seconds go on counting and its averages sink with every later query, although no traffic flows. For such a channel, seconds and averages should describe the connection's lifetime up to its last activity, so they stay usable as a final summary.

query(MapPortRate&) takes m_startTime as the beginning of the period and getElapsedMs() as its end, whatever state the channel is in. While the channel is connected that is right. Once it is disconnected, the byte counters from perform probably stand still, but rate.seconds still grows. The averages are kilobytes times 8 divided by those seconds, so they fall the longer the caller waits before asking.

Take a channel opened at 1,000 ms that receives 5,000,000 bytes, has its last activity at 61,000 ms and then disconnects. recvKBytes is 4882. A query at 61,000 ms gives 60 seconds and an average of about 650.9, but the same query at 121,000 ms gives 120 seconds and about 325.5. With the period ending at the last activity, both queries give 60 seconds and about 650.9. A channel in any other state still counts up to the current time, so its results do not change.

m_lastActivity is the natural end point because the channel already keeps it, and IPtcpNotify reports every processed segment, which should include the acknowledgements of a channel that mostly sends. A separate disconnect timestamp would need a new member in the class. It would also count the silence before a quiet timeout, when nothing is transferred. I put the choice of end point in a small helper next to the other file-local ones, so query keeps a single formula for seconds.

Some disconnected channels now report differently in ways a caller can notice. If the last activity is not later than the start, as I expect after an open that never connects, seconds is 0 instead of a growing number. If the connection lasted under one whole second, seconds is 0 and the averages gate gives no average, however late the query comes. recvRate and sendRate still come straight from perform. A test should query a disconnected channel twice, more than a second apart, and expect equal seconds and averages, and it should check that seconds still advances on a connected channel.

@@ -27,6 +27,13 @@
     while (n + 1 < size && n < srcMax && src[n] != '\0')
         ++n;
     std::memcpy(dst, src, n);
+}
+
+// The moment a channel's traffic figures run to: its last activity once it is disconnected, the
+// current time in every other state.
+uint64_t figuresEnd(PtcpChannelState state, uint64_t lastActivity, uint64_t now)
+{
+    return state == PtcpChannelDisconnect ? lastActivity : now;
 }
 
 // An address text of the connection record, terminated even when the record's is not.
@@ -283,14 +290,16 @@
     PtcpPerform perf;
     std::memset(&perf, 0, sizeof perf);
     m_ptcp->perform(&perf, false);
-    // m_startTime was reset by open, so seconds count from the open.
+    // m_startTime was reset by open, so seconds count from the open. For a disconnected channel they
+    // stop at its last activity, so seconds and averages do not depend on when the query comes; one
+    // without activity after its start reports 0 seconds.
     const uint64_t start = m_startTime;
-    const uint64_t now = getElapsedMs();
+    const uint64_t end = figuresEnd(getState(), m_lastActivity, getElapsedMs());
     rate.recvKBytes = perf.bytesRecv >> 10;
     rate.sendKBytes = perf.bytesSent >> 10;
     rate.recvRate = perf.recvRate;
     rate.sendRate = perf.sendRate;
-    rate.seconds = now > start ? (now - start) / 1000 : 0;
+    rate.seconds = end > start ? (end - start) / 1000 : 0;
     const double seconds = static_cast<double>(rate.seconds);
     // Nothing received, or under one whole second: no average yet.
     const bool averages = perf.bytesRecv != 0 && rate.seconds != 0;
